The volumes shown under the computer do not behave like the other rows of the tree. A volume whose mount point has a name that is not valid UTF-8 gets a path that names nothing on disk, so it cannot be opened. The volumes come in mount order, which changes with what was plugged in first, and typing a filter leaves them all in place.

List each such volume under its real path. Put the disk itself always first and the others in the browser's usual name order. Make the filter apply to volumes as it does to a folder's entries.

The computer's children come from `listVolumes()`, which takes another route than a folder's children. A folder goes through `readFolderEntries()`, and the loop in `list()` then drops the entries that the filter text does not keep. `listVolumes()` instead walks `QStorageInfo::mountedVolumes()`, keeps the roots it wants to show, and makes one item per root. The three complaints all come from that separate route.

The wrong path is the most serious of them. `volume.rootPath()` is already a `QString`, and Qt made it with its own decoding. The contract of `decodeFileName()` and `encodeFileName()` is that a byte which is not UTF-8 becomes a lone low surrogate and turns back into that byte, and that Qt's classes put U+FFFD or a question mark in its place. Once Qt has produced the string, the original byte is lost, and nothing done later in `listVolumes()` can recover it.

Take a stick mounted at `/media/user/Caf` followed by the single byte 0xE9. Today the root arrives with U+FFFD as its last character. Encoding that for the file system gives the three bytes EF BF BD, which name a different file, and most likely no file at all. If the mount point's bytes go through `decodeFileName()`, the last character becomes U+DCE9, and `encodeFileName()` gives back 0xE9, so the item reaches the real folder.

So I need the mount points as bytes. `QStorageInfo` offers its root only as a `QString`, and guessing the bytes back from a damaged string would be fragile. The kernel's own table in `/proc/self/mounts` has them, and a `QFile` can read it, since that path is plain ASCII. I read it with `readAll()` rather than line by line up to the end of the file, because files in `/proc` report a size of zero and an end-of-file check based on size would stop at once.

The table has one mount per line with fields separated by spaces: the device, the mount point and the type come first. A space, tab, newline or backslash inside a field is written as a backslash and three octal digits. The mount point must therefore be unescaped after splitting, not before. `/mnt/My\040Disk` becomes `/mnt/My Disk`, because 040 in octal is 32, the space. A backslash without three octal digits after it is copied as it is, and the bound `i + 3 < field.size()` keeps the lookahead inside the field.

The rule for what is shown stays the same: `/` itself, and anything under `/media/`, `/run/media/` or `/mnt/`. It moves into a small helper that works on bytes. The check against duplicates also stays, since a mount point that is mounted over twice has two lines in the table.

Leaving `QStorageInfo` means that I have to do the checks it did for me. `isValid()` and `isReady()` become a successful `statvfs()` on the bytes of the root, which leaves out a mount point that has disappeared. As far as I know, Qt's list also skips `autofs` trigger points and file systems that report no blocks, so I skip both explicitly. Without the first check, an automounter's placeholder could appear as a volume before anything is mounted on it. The type is tested before `statvfs()`, so a placeholder is never even asked.

The disk itself goes into the list before the table is read. It exists whatever the table says, so the computer still shows `/` if the table cannot be opened, and the line for `/` in the table is then caught by the duplicate check. This also gives it a fixed place: the sort starts at the second entry, so `/` is always first.

For the others I use `folderEntryLessThan()` on the shown names, which is the order that the browser documents for siblings. Suppose `/mnt/zeta` is mounted before `/mnt/Backup`. The present loop adds roots in the order it is given them, so zeta probably comes before Backup and the two swap after a different boot. With the sort the rows are `/`, Backup, zeta in either case. Two volumes can share a last component, such as `/mnt/data` and `/media/user/data`, so when neither name is less than the other I compare the paths. That makes the order independent of the mount order in this case too.

The filter is simpler. In `list()` the test sits inside the loop over a folder's entries, and `listVolumes()` has nothing like it. I move the test into `isKeptByFilter()`, which both loops call. It asks the same questions in the same order: an empty filter keeps everything, an expanded folder with children left is kept, and otherwise the shown name must match with the characters in order. The context is used only after the filter is known not to be empty, and since the filter is an empty string when there is no context, a null context is never dereferenced.

With the filter text `back` and the three volumes above, all collapsed, the computer shows three rows today. With the shared test it shows only Backup, because neither `/` nor `zeta` contains those characters. If `/` is expanded and something below it survives the filter, `/` stays as well, just as an expanded folder does elsewhere in the tree. If no volume is kept, the computer has zero children rather than the -1 that marks a file or a missing folder, because `listVolumes()` does not touch `m_noChildren`.

I considered merging the two loops into one that takes its entries from either source. The folder branch has a `stat()` check and an early return that make no sense for `computer:///`, so the merged function would need more branching than it saves. Another option is to put all the children in and erase the rejected ones afterwards. Testing an item may list a whole subtree and ask the context about expansion, and I would rather not do that while the vector is being compacted. Testing each child before it is pushed keeps `list()` working as it does now.

`listVolumes()` ends with `renumberChildrenFrom(0)` in place of its own numbering loop. The rows must be numbered after filtering, because a dropped volume must not leave a gap, and that function already does this for folders. It also advances the listing generation once more, which is harmless, as a folder's listing does the same at its end.

The tests can pin down what does not depend on the machine. The computer's first child is `/`, the later children are in order when compared by `folderEntryLessThan()` on their shown names, and the rows count up from zero. A context whose filter matches no volume and expands nothing should give zero children and not -1. A mount point with an undecodable name needs the right to mount, so that case probably has to be checked by hand. The existing folder tests with a filter should cover the shared test, though it is worth checking that one of them has an expanded folder whose own name does not match.

@@ -7,15 +7,16 @@
 #include "platform/file_name_encoding.h"
 #include "platform/user_defaults.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstdlib>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qv {
@@ -25,11 +26,87 @@
 const QString ShowHiddenFilesKey = QStringLiteral("ShowHiddenFiles");
 const QString SortFoldersOnTopKey = QStringLiteral("SortFoldersOnTop");
 
+// A field of the mount table with its escapes undone: a space, a tab, a newline and a backslash are
+// written there as a backslash and three octal digits.
+QByteArray unescapedMountField(QByteArrayView field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray bytes;
+    bytes.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2])
+            && isOctal(field[i + 3])) {
+            bytes.append(char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
+            i += 3;
+        } else {
+            bytes.append(field[i]);
+        }
+    }
+    return bytes;
+}
+
+// The disk itself, and the volumes a user mounts; not the system's own pseudo file systems.
+bool isShownMountPoint(const QByteArray& root)
+{
+    return root == "/" || root.startsWith("/media/") || root.startsWith("/run/media/") || root.startsWith("/mnt/");
+}
+
+// The computer's volumes: the disk itself, then the others in the browser's order of names. Read from the
+// kernel's table, which has the mount points' bytes: QStorageInfo gives a root whose name is not UTF-8
+// with replacement characters, the path of another file.
+std::vector<FolderEntry> readVolumeEntries()
+{
+    QByteArrayList roots { QByteArrayLiteral("/") };
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    // Read whole: a file of /proc reports no size, so its end cannot be told from it.
+    const QByteArray mounts = table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+    const QByteArrayList lines = mounts.split('\n');
+    for (const QByteArray& line : lines) {
+        // The device, the mount point, the type, and more that does not matter here. An "autofs" is only
+        // the place where a volume will be mounted.
+        const QByteArrayList fields = line.split(' ');
+        if (fields.size() < 3 || fields[2] == "autofs")
+            continue;
+        const QByteArray root = unescapedMountField(fields[1]);
+        if (!isShownMountPoint(root) || roots.contains(root))
+            continue;
+        struct statvfs space;
+        if (::statvfs(root.constData(), &space) == 0 && space.f_blocks > 0)
+            roots.append(root);
+    }
+
+    std::vector<FolderEntry> entries;
+    for (const QByteArray& root : std::as_const(roots))
+        entries.push_back({ decodeFileName(root), true });
+    std::sort(entries.begin() + 1, entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        const QString nameA = FileSystemItem::displayNameForPath(a.path);
+        const QString nameB = FileSystemItem::displayNameForPath(b.path);
+        if (folderEntryLessThan(nameA, true, nameB, true, false))
+            return true;
+        if (folderEntryLessThan(nameB, true, nameA, true, false))
+            return false;
+        // Volumes of the same name in different places.
+        return a.path < b.path;
+    });
+    return entries;
+}
+
 // The extension of a shown name: what follows its last dot, when the dot is not the first character.
 QStringView extensionOf(QStringView name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.mid(dot + 1) : QStringView();
+}
+
+// Whether a listing keeps the item: there is no filter text, the item is an expanded folder that keeps
+// children of its own, or its name matches. The context is asked only when there is a filter text.
+bool isKeptByFilter(FileSystemItem& item, const QString& filter, const FileTreeContext* context)
+{
+    if (filter.isEmpty())
+        return true;
+    if (context->isItemExpandedForPath(item.fullPath()) && item.numberOfChildren() > 0)
+        return true;
+    return fuzzySearch(item.displayName(), filter, nullptr, nullptr, FuzzySearchOption::EnforceCharacterOrder) != 0;
 }
 
 } // namespace
@@ -204,19 +281,13 @@
 
 void FileSystemItem::listVolumes()
 {
-    QStringList roots;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        const QString root = volume.rootPath();
-        // The disk itself, and the volumes a user mounts; not the system's own pseudo file systems.
-        const bool shown = root == QLatin1String("/") || root.startsWith(QLatin1String("/media/"))
-            || root.startsWith(QLatin1String("/run/media/")) || root.startsWith(QLatin1String("/mnt/"));
-        if (shown && volume.isValid() && volume.isReady() && !roots.contains(root))
-            roots.append(root);
-    }
-    for (const QString& root : std::as_const(roots))
-        m_children.push_back(std::unique_ptr<FileSystemItem>(new FileSystemItem(FolderEntry { root, true }, this, m_context)));
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->m_row = int(i);
+    const QString filter = m_context ? m_context->filter() : QString();
+    for (const FolderEntry& volume : readVolumeEntries()) {
+        auto child = std::unique_ptr<FileSystemItem>(new FileSystemItem(volume, this, m_context));
+        if (isKeptByFilter(*child, filter, m_context))
+            m_children.push_back(std::move(child));
+    }
+    renumberChildrenFrom(0);
 }
 
 QStringList FileSystemItem::listingPath() const
@@ -298,14 +369,8 @@
     const QString filter = m_context ? m_context->filter() : QString();
     for (FolderEntry& entry : readFolderEntries(m_path, listingOptions())) {
         auto child = std::unique_ptr<FileSystemItem>(new FileSystemItem(entry, this, m_context));
-        if (!filter.isEmpty()) {
-            const bool keptInside = m_context->isItemExpandedForPath(child->fullPath()) && child->numberOfChildren() > 0;
-            if (!keptInside
-                && fuzzySearch(child->displayName(), filter, nullptr, nullptr, FuzzySearchOption::EnforceCharacterOrder)
-                    == 0)
-                continue;
-        }
-        m_children.push_back(std::move(child));
+        if (isKeptByFilter(*child, filter, m_context))
+            m_children.push_back(std::move(child));
     }
     renumberChildrenFrom(0);
 }
